When a page calls a host command as "fsStat" or "fs-stat" instead of "fs_stat", the 404 text says only that the command is not found. If the name differs from a real command only in letter case, underscores or hyphens, the text should also suggest the correct name, so the typo is obvious.

A name that findCommand does not know gets a 404 whose text is "command ", the percent-decoded name, and " not found". That is correct, but it treats a name that has nothing to do with the host the same as one that is merely spelled in another convention. Page code is JavaScript, where camelCase is the habit, so dialogPickFolder for dialog_pick_folder is an easy slip, and the present text does not help to spot it.

The command table already holds the correct names, and commandTable() exposes them, so I can derive the suggestion there without keeping a second list. I compare names after dropping "_" and "-" and lowering ASCII capitals. An edit-distance search would also catch missing letters, but it needs a threshold and can propose an unrelated command that happens to be short. The stricter comparison only suggests a name made of the same characters in the same order. I also don't want to run the matching command directly: accepting several spellings would widen what a page may call, whereas a hint leaves the table's exact names as the only ones that work.

Today a POST to /dialogPickFolder with an empty body answers 404 with "command dialogPickFolder not found". With the hint it answers 404 with "command dialogPickFolder not found; did you mean dialog_pick_folder?". A name such as no_such_thing reduces to "nosuchthing", which presumably matches no entry, so its text stays "command no_such_thing not found". An empty name reduces to an empty string and gets no hint either, as long as every table entry contains a letter.

The status stays 404 and the old wording stays at the front of the text, so a page that checks either should still work; one that compares the whole text for a misspelled name would notice the suffix. Tests should pin the full text for a camelCase and a hyphenated name, the unchanged text for an unrelated name, and that a near miss never reaches the host.

@@ -27,6 +27,23 @@
   // Invalid UTF-8 inside a string is replaced while dumping instead of throwing, so a command's
   // text cannot turn a success into an exception.
   return {200, "application/json", result.jsonValue().dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The end of the refusal text for a name that differs from a command only in case, "_" or "-"
+// ("fsStat" or "fs-stat" for "fs_stat"), or nothing. It is only a hint: the name is still refused.
+std::string spellingHint(std::string_view command) {
+  const auto plain = [](std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+      if (c != '_' && c != '-') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  const std::string wanted = plain(command);
+  for (const CommandDef& def : commandTable()) {
+    if (plain(def.name) == wanted) return "; did you mean " + std::string(def.name) + "?";
+  }
+  return "";
 }
 
 std::string percentDecode(std::string_view text) {
@@ -84,7 +101,9 @@
     }
   }
   // Only the command table's names reach the host; anything else is not found.
-  if (findCommand(command) == nullptr) return respond(textReply(404, "command " + command + " not found"));
+  if (findCommand(command) == nullptr) {
+    return respond(textReply(404, "command " + command + " not found" + spellingHint(command)));
+  }
   CommandContext context{host, request.caller};
   runCommand(command, body, context, [respond](const CommandResult& result) { respond(toReply(result)); });
 }
